A bus/252 day count can only name built-in markets after the colon, so someone whose market is not built in, or who knows of a one-off closure, cannot give the missing holidays in the convention text, and year fractions count those days as business days. Let the calendar part also take ISO dates joined with '+', as in "bus/252:uk+2024-12-27", and inclusive ranges such as "2024-12-27..2024-12-31"; dates alone add to plain weekends. Malformed dates, reversed ranges and dates outside the calendar's years should be refused. The printed name must include these holidays, so that it parses back to an equal convention.

parse_day_count splits the text at the first colon, matches the name before it against kDayCounts, and for bus/252 hands everything after the colon to Calendar::parse. That function reads market names joined by '+', and nothing else. So the only closures a caller can express in text are those of the built-in markets, and a text like "bus/252:uk+2024-12-27" fails because a date is not a market name.

This matters for bus/252 more than for the other kinds, because its result is a count of business days over 252. A missing holiday is one extra day in the numerator of every period that contains it. The built-in markets are TARGET, the UK, two US ones and Japan, so a user of any other market gets either plain weekends or somebody else's holidays.

The pieces needed for this already exist. Calendar has with_holidays, which returns a new calendar with given dates closed, and extra_holidays, which gives them back in order. The serial header has parse_iso and format_iso. What is missing is only the text form, and this is the place where the text of a day count is read and written. Several bindings take the convention as a string and pass it to parse_day_count, so extending the text reaches them without a new parameter in each.

I keep '+' as the separator, because it already means "closed when any of these is closed", and an extra date fits that meaning. A separate delimiter would need its own rules about order and about what an absent market list means. None of the market names begins with a digit, so the first character of a part is enough to tell a date from a market. A mistyped date such as "2024-13-01" is then reported as a bad holiday and not as an unknown calendar.

Extending Calendar::parse itself is the obvious alternative. I decide against it because that parser also serves callers that want a calendar name, and its result is paired with Calendar::name, which writes markets only. Accepting dates there would raise the same round-trip question for every user of calendars. Keeping the dates in the day-count text limits the new syntax to the convention that needs it.

Closures often come in blocks, so I also accept "first..last", with both ends included. Each range is expanded to its days before with_holidays sees it. Weekend days and days a market already closes need no special handling, because with_holidays drops them. A range whose last date comes before its first is almost surely a typing mistake, so it is an error and not an empty set.

The market parts must behave as they do today. I collect them in order and join them again with '+', so a text without dates reaches Calendar::parse character for character as before, including odd ones such as an empty calendar or a trailing '+'. The collected text is an optional string, because "no market part at all" differs from "an empty market part". The first means the default weekends calendar with dates added, while the second goes to Calendar::parse as it does now.

Before adding a date I call check_covers on the calendar built from the markets. The markets answer for 1950 to 2150 only, and with_holidays has to ask whether a day is already closed, which is meaningless outside those years. A year typed as 2204 for 2024 also becomes an error instead of a silently useless holiday. With no market, or with weekends alone, every year from 1 to 9999 is covered, so the check does not restrict those calendars.

day_count_name has to follow, because it appends only dc.calendar.name() after the colon. With dates accepted on input, that output would lose them: a convention with an added holiday would print "bus/252:uk" and parse back to a different DayCount. The curve bindings put this name under "day_count", and the instrument text uses it too, so the loss would spread. For calendars without extra dates the appended text is empty, and the names stay as they are.

I write the dates back in the same compact form. Two neighbouring extra dates join one range when no business day lies between them, which lets a range pass over a weekend or a market holiday. This is safe because the days inside the range that are not extra dates are closed already, so they are dropped again when the range is parsed. Without this, a block of closures that spans many weeks would print one piece per week.

Take "bus/252:uk+2024-12-27..2024-12-31". Under the present lines the whole of "uk+2024-12-27..2024-12-31" goes to Calendar::parse, which returns an error. Under the new lines the market text is "uk" and the range gives five days, of which Saturday the 28th and Sunday the 29th are dropped. The extra dates are the 27th, 30th and 31st. When printing, nothing between the 27th and the 30th is a business day, so the name is "bus/252:uk+2024-12-27..2024-12-31" again.

For the effect on a number, take 2024-12-23 to 2025-01-02. Plain "bus/252" counts eight weekdays, the end date being excluded, which gives 8/252, about 0.0317. With "bus/252:2024-12-25+2025-01-01" two of those days are closed and the fraction is 6/252, about 0.0238. Its name comes out as "bus/252:weekends+2024-12-25+2025-01-01", since the calendar has no market but is no longer the default one. A text whose only date is a Saturday leaves the default calendar unchanged, so it prints as bare "bus/252".

The other kinds still refuse anything after a colon, with the same message, because that check comes before the calendar part is read. Date errors use bad_argument, like the other malformed options here, and quote the whole part so that the user sees which of several dates is wrong. An error from check_covers is passed on as it is. One limit remains: a DayCount assembled in C++ with an extra date outside its markets' years would print a name that the parser refuses. Conventions that come from text cannot get into that state.

A test should pin down both examples, the round trip through day_count_name for a single date, for a range across a weekend and for unsorted or repeated dates, and the equality of a Saturday-only text with plain bus/252. It should also check the refusals: an impossible date, a range with an empty end, a reversed range, a date in 2204 with "uk", and dates after "act/360:". Finally, it should check that "bus/252:target+uk" still parses and prints as before.

@@ -1,18 +1,100 @@
 /*
  * Computes day counts and year fractions for the conventions in kDayCounts. parse_day_count reads
- * a convention name and, for bus/252 only, a calendar after a colon, and day_count_name writes the
- * same text back. year_fraction switches on the kind. The act/N kinds divide the actual days by a
+ * a convention name and, for bus/252 only, a calendar after a colon: market names and extra
+ * holidays joined by '+', a holiday being an ISO date or an inclusive range of them
+ * ("bus/252:uk+2024-12-27..2024-12-31"). day_count_name writes the same convention back, extra
+ * holidays included. year_fraction switches on the kind. The act/N kinds divide the actual days by a
  * fixed base, the 30/360 kinds go through day_count, and the act/act kinds put the dates in order
  * and negate the result when they were given reversed. act_act_icma calls itself to split a long
  * period into notional periods of its reference period's length.
  */
 #include "quelm/dates/day_count.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "quelm/dates/tenor.hpp"
 
 namespace quelm::dates {
+
+namespace {
+
+// Between the first and the last date of a range of holidays.
+constexpr std::string_view kRangeMark = "..";
+
+// Extra holidays as written in a bus/252 calendar, both ends included; a single date has
+// first == last.
+struct HolidayRange {
+    Serial first;
+    Serial last;
+};
+
+// No market name starts with a digit, so the first character tells a date from a market.
+bool starts_with_digit(std::string_view part) {
+    return !part.empty() && part.front() >= '0' && part.front() <= '9';
+}
+
+// One date of `part`; the message quotes the whole part, so a bad range is shown in full.
+Result<Serial> parse_holiday(std::string_view date, std::string_view part) {
+    const auto parsed = parse_iso(date);
+    if (!parsed) return bad_argument("bus/252 holiday " + quote_literal(part) + ": " + parsed.error());
+    return *parsed;
+}
+
+// "2024-12-27", or "2024-12-27..2024-12-31" for each day from the first to the last.
+Result<HolidayRange> parse_holiday_range(std::string_view part) {
+    const std::size_t mark = part.find(kRangeMark);
+    // With no mark, substr takes the whole part as the one date.
+    QUELM_TRY(first, parse_holiday(part.substr(0, mark), part));
+    if (mark == std::string_view::npos) return HolidayRange{first, first};
+    QUELM_TRY(last, parse_holiday(part.substr(mark + kRangeMark.size()), part));
+    if (last < first) return bad_argument("bus/252 holidays " + quote_literal(part) + " end before they start");
+    return HolidayRange{first, last};
+}
+
+// The text after "bus/252:": market names and extra holidays in any order, joined by '+'.
+Result<Calendar> parse_bus252_calendar(std::string_view text) {
+    // The parts that are not dates, joined again as they stood, so a text without dates reaches
+    // Calendar::parse unchanged. Empty when every part is a date.
+    std::optional<std::string> markets;
+    std::vector<HolidayRange> ranges;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t plus = std::min(text.find('+', at), text.size());
+        const std::string_view part = text.substr(at, plus - at);
+        at = plus + 1;
+        if (starts_with_digit(part)) {
+            QUELM_TRY(range, parse_holiday_range(part));
+            ranges.push_back(range);
+            continue;
+        }
+        if (markets) {
+            *markets += '+';
+        } else {
+            markets.emplace();
+        }
+        *markets += part;
+    }
+
+    Calendar cal;  // weekends only, when the text names no market
+    if (markets) {
+        QUELM_TRY(named, Calendar::parse(*markets));
+        cal = std::move(named);
+    }
+    if (ranges.empty()) return cal;
+
+    std::vector<Serial> days;
+    for (const HolidayRange& range : ranges) {
+        // The markets' rules say nothing about a day outside their years.
+        QUELM_CHECK(cal.check_covers(range.first, range.last));
+        for (Serial s = range.first; s <= range.last; ++s) days.push_back(s);
+    }
+    // Weekend days and days the markets already close are dropped here.
+    return cal.with_holidays(days);
+}
+
+}  // namespace
 
 Result<DayCount> parse_day_count(std::string_view text) {
     DayCount dc;
@@ -24,18 +106,50 @@
     if (colon != std::string_view::npos) {
         if (dc.kind != DayCountKind::Bus252)
             return bad_argument("only bus/252 takes a calendar (\"bus/252:<calendar>\"), got " + quote_literal(text));
-        QUELM_TRY(cal, Calendar::parse(text.substr(colon + 1)));
+        QUELM_TRY(cal, parse_bus252_calendar(text.substr(colon + 1)));
         dc.calendar = std::move(cal);
     }
     return dc;
 }
+
+namespace {
+
+// Whether every day strictly between a and b is closed (true for neighbouring days).
+bool closed_between(const Calendar& cal, Serial a, Serial b) {
+    for (Serial s = a + 1; s < b; ++s) {
+        if (cal.is_business_day(s)) return false;
+    }
+    return true;
+}
+
+// The calendar's extra holidays as parse_bus252_calendar reads them, each part led by '+'; empty
+// when there are none. Holidays with no business day between them share one range: the other days
+// it spans are closed already, so parsing drops them again.
+std::string extra_holidays_text(const Calendar& cal) {
+    const std::span<const Serial> days = cal.extra_holidays();
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < days.size() && closed_between(cal, days[i], days[i + 1])) ++i;
+        text += '+';
+        text += format_iso(days[first]);
+        if (i > first) {
+            text += kRangeMark;
+            text += format_iso(days[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string day_count_name(const DayCount& dc) {
     const std::string_view base = kDayCounts.aliases[static_cast<std::size_t>(dc.kind)].name;
     // A bus/252 on the default weekends calendar prints the bare name, so parsing it back gives an
     // equal DayCount.
     if (dc.kind != DayCountKind::Bus252 || dc.calendar == Calendar()) return std::string(base);
-    return std::string(base) + ":" + dc.calendar.name();
+    // Calendar::name gives the markets only ("weekends" when none), so the extra holidays follow.
+    return std::string(base) + ":" + dc.calendar.name() + extra_holidays_text(dc.calendar);
 }
 
 namespace {
